The quick tally only runs a vector of bytes at a time on x86 builds with SSE2. On 64-bit ARM it goes through the whole sample one byte at a time, although NEON is available there and every post the search reads passes through this code. Please let 64-bit ARM builds with NEON tally 16 bytes at a time too. The results must stay identical to the byte-wise tally, the x86 paths must not change, and builds with neither instruction set must still work. The comments should say which builds take which route.

The vector path in this file hangs on one condition, `__SSE2__`. It guards the include of `QuickTallySteps.h` and `emmintrin.h`, it guards the lanes type, and it guards the call `tallySteps<Sse2Lanes>`. A 64-bit ARM compiler does not define `__SSE2__`, so `tallyVectors` falls into its `#else` branch, where `bytes` and `length` are merely marked as unused. No byte is covered, and the loop in `quickTally` starts at 0 and calls `tallyByte` for the entire sample. The result is correct, but the comment above that loop says that every post the search reads goes through here, so this is the worst place to be slow on such a machine.

The stepping code is already written for any vector width: `tallySteps` is a template that takes the vector type, its width and its operations from a `Lanes` type. What ARM lacks is therefore only a `Lanes` type of its own. I add `NeonLanes` next to `Sse2Lanes`, with the same set of static functions, and let `tallyVectors` call `tallySteps<NeonLanes>` when NEON is in use. A separate NEON loop would duplicate the byte ranges and the summing of the line-break counters, and the two copies could drift apart.

The condition needs some care. `__ARM_NEON` alone is too wide, because 32-bit ARM can have NEON as well, but lacks the intrinsics that reduce a whole vector to one value, such as `vaddlvq_u8` and `vmaxvq_u8`. I therefore require `__aarch64__` together with `__ARM_NEON`. Three places need this answer, so I define `TALLY_WITH_NEON` once beside the include and test that macro afterwards. An ARM build that does not meet both conditions keeps the byte loop it has today.

Most operations map directly. `vceqq_u8` sets a matching lane to 0xFF, just as the SSE2 comparison does, and the counting depends on this: a match is -1 in its lane, and subtracting it adds one. The range test becomes simpler, since NEON has an unsigned comparison: subtract `first`, then ask whether the offset is at most `last - first`. For the range 0x7F to 0x8D, the byte 0x8D gives the offset 0x0E, which equals the limit and matches. The byte 0x8E gives 0x0F and does not match, and a space, 0x20, wraps round to 0xA1 and does not match either.

The line-break sum cannot overflow. `tallySteps` sums its byte lanes after at most 255 steps, so a lane holds at most 255 and sixteen lanes hold at most 4080. `vaddlvq_u8` returns a 16-bit sum, which has ample room for that, and `laneSum` widens it to `quint32` before it is added to `cr` or `lf`.

The one operation without a direct counterpart is the OR across all lanes. It is tempting to use `vmaxvq_u8` there, as I do in `anyLane`, but `high` is the OR of every byte and not the largest byte. With one lane at 0xC1 and another at 0x62, the OR is 0xE3 while the maximum is 0xC1. Bit 7 would come out right either way, but the stored value would differ from the byte-wise tally. So `laneOr` first ORs the two halves of the vector, then folds the remaining 64 bits by shifts of 32, 16 and 8. The order of the lanes does not matter to an OR, so byte order is no concern here.

Take a 40-byte ASCII sample with one CR at offset 16 and one LF at offset 17, on a 64-bit ARM build. At present `at` starts at 0, `tallyByte` runs 40 times, and both `cr` and `lf` end at 1. With `NeonLanes`, two steps cover 32 bytes, `tallyVectors` returns 32, and `tallyByte` runs only for the last 8 bytes. Both counts still end at 1. A 10-byte sample holds no whole vector, so 0 comes back and the byte loop handles all of it, as it does now.

The `instructions` argument needs no new meaning. NEON belongs to the ordinary baseline of 64-bit ARM, so `Widest` and `Baseline` lead to the same steps there. On x86 the preprocessor reaches the NEON branch only when `__SSE2__` is absent, and the AVX2 check still comes first, so those builds compile the same calls as before. The signature of `quickTally` stays as it is, and the classifier, which passes only the bytes and the length, needs no adjustment.

Two comments should keep pace. The one above `tallyVectors` says how many bytes are covered, but not by which vectors, and with a third instruction set that is worth spelling out. The one in `quickTally` claims that single bytes are only for the rest, which has never held for a build without vector steps, so I state that case as well.

The existing test already passes `instructions` through and compares the whole tally with an expected one, so running it on a 64-bit ARM machine is the check that matters. It should pin down lengths around 16 and 32, the edges of the excluded ranges, the exact value of `high`, and a run of more than 4080 line breaks, so that the sum is taken more than once. Whether the test data already reaches all of these still has to be checked.

@@ -4,6 +4,12 @@
 #include "QuickTallySteps.h"
 
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks the sum and the maximum across a vector.
+#define TALLY_WITH_NEON
+#include "QuickTallySteps.h"
+
+#include <arm_neon.h>
 #endif
 
 #include <QtGlobal>
@@ -57,9 +63,44 @@
         return uchar(_mm_cvtsi128_si32(v));
     }
 };
+#elif defined(TALLY_WITH_NEON)
+struct NeonLanes
+{
+    using Vector = uint8x16_t;
+    static constexpr quint32 kWidth = 16;
+
+    static Vector zero() { return vdupq_n_u8(0); }
+    static Vector load(const uchar *bytes) { return vld1q_u8(bytes); }
+    static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static Vector minus(Vector a, Vector b) { return vsubq_u8(a, b); }
+    static Vector equalTo(Vector v, uchar value) { return vceqq_u8(v, vdupq_n_u8(value)); }
+    // 0xFF in each lane whose byte lies in `first` to `last`.
+    static Vector inRange(Vector v, uchar first, uchar last)
+    {
+        const uint8x16_t offset = vsubq_u8(v, vdupq_n_u8(first));
+        return vcleq_u8(offset, vdupq_n_u8(uchar(last - first)));
+    }
+    // At most 16 * 255, which the 16-bit sum holds.
+    static quint32 laneSum(Vector v) { return quint32(vaddlvq_u8(v)); }
+    static uchar anyLane(Vector v) { return vmaxvq_u8(v) != 0; }
+    // NEON has no OR across a vector, and the maximum is not the OR: fold the
+    // halves together until one byte is left.
+    static uchar laneOr(Vector v)
+    {
+        const uint8x8_t half = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+        quint64 bits = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+        bits |= bits >> 32;
+        bits |= bits >> 16;
+        bits |= bits >> 8;
+        return uchar(bits);
+    }
+};
 #endif
 
 // Tallies as many bytes from the start as whole vectors cover; returns how many.
+// The vectors are AVX2's where the build and `instructions` allow them, else
+// the platform baseline's (SSE2 or NEON); a build with none of these covers
+// no byte.
 quint32 tallyVectors(const uchar *bytes, quint32 length, VectorInstructions instructions, QuickTally &tally)
 {
 #ifdef POSTPARK_AVX2
@@ -70,6 +111,8 @@
 #endif
 #if defined(__SSE2__)
     return tallySteps<Sse2Lanes>(bytes, length, tally);
+#elif defined(TALLY_WITH_NEON)
+    return tallySteps<NeonLanes>(bytes, length, tally);
 #else
     Q_UNUSED(bytes);
     Q_UNUSED(length);
@@ -83,7 +126,8 @@
 QuickTally quickTally(const unsigned char *bytes, std::uint32_t length, VectorInstructions instructions)
 {
     // Every post the search reads goes through here: a step takes a vector
-    // of bytes at a time, a byte at a time only for the rest.
+    // of bytes at a time, a byte at a time only for the rest (or for the
+    // whole post in a build without vector steps).
     QuickTally tally;
     for (quint32 at = tallyVectors(bytes, length, instructions, tally); at < length; ++at)
         tallyByte(bytes[at], tally);
